The history race test does not test what its name promises. Its name speaks of rewrites and cuts, but no rewrite runs in it. Its cuts use a limit of 100000 entries while at most 600 exist, so the file is never shortened. An append lost to a real cut, or damaged by a rewrite on another thread, would go unnoticed. Race two appending threads against cuts that really shorten the file, and separately against rewrites. Check that appended entries that ought to remain are there, undamaged and in order, and that a rewrite keeps lines that are not entries.

The race test starts two writers that append 300 entries each, plus a third thread that calls `vesk_history_truncate` 50 times. At the end it expects 600 loaded entries, 300 from each writer, each with a URL of 4000 characters. That is a sound check that two appends do not tear each other's lines. It says little about the operations that replace content of the file, although those are the ones that can lose an append.

The cause is the limit passed to the cut, which is 100000. The file starts out missing and never holds more than 600 entries. The contract of `vesk_history_truncate` is to return 1 and leave the file untouched when it has no more entries than the limit. With 137 entries in the file, for instance, a call with 100000 returns 1 and changes nothing. The test also ignores the return value, so neither this nor a failure of -1 would be noticed.

The second gap is in the name, `AppendsFromTwoThreadsWithRewritesAndCutsLoseNoLine`. No call to `vesk_history_rewrite` appears in the test. The module promises that append, rewrite and truncate share one process-wide lock, so an uncovered rewrite leaves part of that promise unchecked.

Simply lowering the limit is not enough, because a cut would then be entitled to drop appended entries and the count of 600 would no longer hold. I need cuts that always have something to drop but never an appended entry. Filling the file with 600 old entries first and cutting to 600 does that. The appended entries are always the newest ones and there are at most 600 of them, so a correct cut can only take old entries.

With one append done, the file holds 601 entries. A cut to 600 must return 0 and drop `http://old/0`, the oldest. The first cut waits for one finished append, so at least one real cut is guaranteed, and the test can require `cuts` to be 1 or more without depending on the scheduler. Later rounds may find nothing to do if the writers are well ahead or already finished, so a result of 1 stays acceptable there, while -1 does not.

Pacing matters as well. If the cutter ran its 50 rounds freely, it could finish before the writers get far. I let each round wait for a rising number of finished appends: round 0 waits for 1 and round 49 waits for 589 of the 600. The cutter waits on an atomic counter, which the writers raise after each append, whether or not the append succeeds. For that reason the writer uses `EXPECT_EQ` and not `ASSERT_EQ`: leaving the writer early would keep the counter low and make the other thread wait forever.

I considered letting the cutter loop until both writers are done. That would overlap more, but the cutter would then take the shared lock again and again without a pause, and the writers could be starved for a long time. A fixed number of paced rounds bounds the work.

After the threads are joined, some old entries can still be in the file, because appends may land after the last cut. One more cut to 600 on the main thread removes them. What remains must be exactly the 600 appended entries. I load them with `vesk_history_load_counted` and expect a left-out count of 0, so a merged or broken line shows up directly and not only through a missing entry.

A count per letter cannot detect entries that change places. I therefore number each writer's entries from 1 to 300 in `status_code`, a field that the load already returns. Each writer appends in sequence, so its numbers must appear in the file in that order. The URL is compared as a whole against 4000 copies of its first letter, which is stricter than the length check, and the snapshot's URL must match it too.

The rewrite needs a test of its own, because its correct result differs. A rewrite replaces the entries in the file with those of the list it is given, so an entry appended earlier is supposed to disappear, and demanding all 600 would be wrong. What must hold is that appends made after the last rewrite survive, and that no writer's surviving numbers have a gap or stop short of 300.

I can also bound how many survive. I read the counter just before and just after each rewrite, and the values of the last round remain. Appends counted before the rewrite must be gone. Appends not yet counted afterwards must be present, except for at most one per writer that reached the file but had not yet raised the counter. If the last round reads 295 before and 297 after, the number of survivors must lie between 301 and 305. If every append is finished before the last rewrite, the lower bound is -2 and zero survivors are correct, so the check does not depend on timing.

The rewrites are spread over the first half of the appends, with round 49 waiting for 295. The writers do not wait for the rewriter, so I cannot promise how many entries come after it, but a good part of them usually should. That gives the consecutive-number check something to work on in a normal run.

The rewrite also has to preserve lines that are not entries. The file starts with an old entry followed by `not json` and `[1,2]`. After the race those two lines must stand first in the file, in that order, and the load must report exactly 2 left out. The first loaded entry must be `http://listed`, the one in the rewriter's list, because each rewrite puts its list right after the kept lines and later appends go to the end. Everything after it must come from the writers, so `http://old` may not reappear.

Both tests need the same writer, waiting loop and check of the appended entries, so these become small functions beside `make_entry`, with the common numbers as constants. The check takes the index to start from, since the rewrite case has the listed entry in front. The description at the top of the test source mentions a single race against a cutting thread and has to name both. The one additional header is `<atomic>`.

@@ -5,8 +5,8 @@
  * over-long or cut off. The List wrapper owns a loaded LIST and destroys it at scope end. line()
  * builds a minimal valid line, and make_entry builds a heap entry with an optional request
  * snapshot, released with vesk_history_entry_free. Lines that are not entries are never counted as
- * entries, but truncate and rewrite keep them in the file, and one test races two appending
- * threads against a cutting thread.
+ * entries, but truncate and rewrite keep them in the file. Two tests race two appending threads,
+ * one against a thread that cuts the file and one against a thread that rewrites it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,6 +71,54 @@
         vesk_request_add_header(e->request_snapshot, "Accept", "*/*", 1);
     }
     return e;
+}
+
+// Shared by the race tests: two writers append per_thread entries each while a third thread cuts
+// or rewrites the file, rounds times.
+const int per_thread = 300;
+const int all_appends = 2 * per_thread;
+const int rounds = 50;
+
+// One writer. Its URL is 4000 copies of its own letter, so a torn or merged line would show up,
+// and status_code numbers its entries from 1. done is raised even after a failed append, because
+// another thread waits for it.
+void append_numbered(const std::string &path, char letter, std::atomic<int> &done)
+{
+    VESK_HISTORY_ENTRY *e = make_entry(std::string(4000, letter), true);
+    for (int i = 1; i <= per_thread; i++) {
+        e->status_code = i;
+        EXPECT_EQ(vesk_history_append(path.c_str(), e), 0);
+        done++;
+    }
+    vesk_history_entry_free(e);
+}
+
+void wait_for_appends(const std::atomic<int> &done, int count)
+{
+    while (done < count)
+        std::this_thread::yield();
+}
+
+// Checks that the items from index from on are undamaged entries of the writers 'a' and 'b', and
+// that the numbers of each writer run without a gap up to its last one. seen receives how many
+// entries each writer has.
+void check_appended(const std::vector<VESK_HISTORY_ENTRY *> &items, size_t from, int seen[2])
+{
+    std::vector<int> numbers[2];
+    for (size_t i = from; i < items.size(); i++) {
+        const VESK_HISTORY_ENTRY *e = items[i];
+        ASSERT_NE(e->url, nullptr);
+        ASSERT_TRUE(e->url[0] == 'a' || e->url[0] == 'b') << e->url;
+        ASSERT_EQ(std::string(e->url), std::string(4000, e->url[0]));
+        ASSERT_NE(e->request_snapshot, nullptr);
+        EXPECT_STREQ(e->request_snapshot->url->data, e->url);
+        numbers[e->url[0] - 'a'].push_back(e->status_code);
+    }
+    for (int w = 0; w < 2; w++) {
+        seen[w] = (int)numbers[w].size();
+        for (int i = 0; i < seen[w]; i++)
+            EXPECT_EQ(numbers[w][i], per_thread - seen[w] + 1 + i);
+    }
 }
 
 TEST(History, LoadTakesTheLastEntriesAndCountsNeitherBlankNorDamagedLines)
@@ -374,41 +423,86 @@
     EXPECT_STREQ(items[2]->url, "http://2");
 }
 
-TEST(History, AppendsFromTwoThreadsWithRewritesAndCutsLoseNoLine)
-{
-    vt::TempDir dir;
-    std::string path = dir.file("h");
-    const int per_thread = 300;
-    auto writer = [&](int tag) {
-        // Each thread's URL is 4000 copies of its own letter ('a' or 'b'), so a torn or merged
-        // line would show up as a wrong length or as a line that fails to parse.
-        VESK_HISTORY_ENTRY *e = make_entry(std::string(4000, 'a' + tag), true);
-        for (int i = 0; i < per_thread; i++)
-            ASSERT_EQ(vesk_history_append(path.c_str(), e), 0);
-        vesk_history_entry_free(e);
-    };
-    /* A cut that keeps more lines than can exist must never drop an appended one. */
+TEST(History, AppendsFromTwoThreadsWithCutsLoseNoLine)
+{
+    vt::TempDir dir;
+    std::string path = dir.file("h");
+    /* The file starts with as many old entries as a cut keeps, so a cut may drop old entries but never an
+     * appended one. */
+    std::string old_entries;
+    for (int i = 0; i < all_appends; i++)
+        old_entries += line("http://old/" + std::to_string(i));
+    ASSERT_TRUE(vt::write_file(path, old_entries));
+    std::atomic<int> done{0};
+    int cuts = 0;
     std::thread cutter([&] {
-        for (int i = 0; i < 50; i++)
-            vesk_history_truncate(path.c_str(), 100000);
+        for (int i = 0; i < rounds; i++) {
+            // The first cut waits for one append, so it always finds an entry too many.
+            wait_for_appends(done, 1 + i * all_appends / rounds);
+            int result = vesk_history_truncate(path.c_str(), all_appends);
+            EXPECT_NE(result, -1);
+            if (result == 0)
+                cuts++;
+        }
     });
-    std::thread a(writer, 0), b(writer, 1);
+    std::thread a([&] { append_numbered(path, 'a', done); }), b([&] { append_numbered(path, 'b', done); });
     a.join();
     b.join();
     cutter.join();
-    List list(vesk_history_load(path.c_str(), 100000));
-    auto items = list.items();
-    // All 600 appended entries must load, with none lost to the concurrent cuts.
+    EXPECT_GE(cuts, 1);
+    // Old entries that the last round left behind go now.
+    EXPECT_NE(vesk_history_truncate(path.c_str(), all_appends), -1);
+    int left_out = -1;
+    List list(vesk_history_load_counted(path.c_str(), 100000, &left_out));
+    auto items = list.items();
+    // All 600 appended entries must load, with none lost to the concurrent cuts and no damaged line.
     ASSERT_EQ(items.size(), 2u * per_thread);
+    EXPECT_EQ(left_out, 0);
     int seen[2] = {0, 0};
-    for (auto *e : items) {
-        ASSERT_NE(e->url, nullptr);
-        ASSERT_EQ(strlen(e->url), 4000u);
-        // The first letter picks the counter: 'a' - 'a' is 0 and 'b' - 'a' is 1.
-        seen[e->url[0] - 'a']++;
-    }
+    check_appended(items, 0, seen);
     EXPECT_EQ(seen[0], per_thread);
     EXPECT_EQ(seen[1], per_thread);
+}
+
+/* A rewrite rightly drops the entries appended before it. Those appended after the last rewrite must be there, and
+ * so must the lines that are no entries. */
+TEST(History, AppendsFromTwoThreadsWithRewritesLoseNoLaterLine)
+{
+    vt::TempDir dir;
+    std::string path = dir.file("h");
+    const std::string no_entries = "not json\n[1,2]\n";
+    ASSERT_TRUE(vt::write_file(path, line("http://old") + no_entries));
+    LIST *listed = new_generic_list(LIST_UNLIMITED);
+    list_push(listed, make_entry("http://listed", true), vesk_history_entry_free);
+    std::atomic<int> done{0};
+    // The finished appends just before and just after the last rewrite.
+    int done_before = 0, done_after = 0;
+    std::thread rewriter([&] {
+        for (int i = 0; i < rounds; i++) {
+            // Spread over the first half of the appends, so that others normally follow the last rewrite.
+            wait_for_appends(done, 1 + i * per_thread / rounds);
+            done_before = done;
+            EXPECT_EQ(vesk_history_rewrite(path.c_str(), listed), 0);
+            done_after = done;
+        }
+    });
+    std::thread a([&] { append_numbered(path, 'a', done); }), b([&] { append_numbered(path, 'b', done); });
+    a.join();
+    b.join();
+    rewriter.join();
+    list_destroy(&listed);
+    EXPECT_EQ(vt::read_file(path).find(no_entries + "{"), 0u);
+    int left_out = -1;
+    List list(vesk_history_load_counted(path.c_str(), 100000, &left_out));
+    auto items = list.items();
+    EXPECT_EQ(left_out, 2);
+    ASSERT_GE(items.size(), 1u);
+    EXPECT_STREQ(items[0]->url, "http://listed");
+    int seen[2] = {0, 0};
+    check_appended(items, 1, seen);
+    EXPECT_LE(seen[0] + seen[1], all_appends - done_before);
+    // Each writer may have had one append in the file that it had not counted yet.
+    EXPECT_GE(seen[0] + seen[1], all_appends - done_after - 2);
 }
 
 TEST(History, LoadsTheLastOfTenThousandLines)
